In the chat screen's sending code, the sends of text, voice clips and camera pictures repeat the same wrapping around a single message. The album and camera permission answers are also near copies of each other: both check that the screen still exists, show an alert on refusal and otherwise go on. A change to either pattern has to be repeated by hand, and the copies can drift apart. Please have each pattern stated once, so that these functions show only what differs between them. What is sent, the draft handling, the alerts and the pickers must stay as they are.

Two patterns are repeated here. `sendText`, `sendAudio` and `sendCameraFile` each pass `sendBuilt` a lambda that takes `to` and `type`, calls one `QVMessage` factory with one string and wraps the result in a `std::vector`. The three lambdas differ only in the factory and in the string, which is `text`, `path` or `*path`. Everything else in them is plumbing that the reader has to get past.

The second pattern is the permission answer. `chooseAlbumPhotos` and `takeCameraPhoto` both capture `weakSelf()`, lock it, return when the screen is gone, show a localized alert when `granted` is false, and only then do their own work. The differences are the key, `Permission_Photo` or `Permission_Camera`, and the last step. The comment explaining why the pointer is weak stands above the album function only, although the camera function depends on the same reasoning.

For the sends I use a small function, `oneMessage`, in the unnamed namespace next to the sheet builder. It takes a factory and a string, and returns the callable that `sendBuilt` expects. This works without a template because `generateOutTextMessage`, `generateOutAudioMessage` and `generateOutImageFromLocalFileMessage` share one signature: a `const std::string&`, a 64-bit receiver, a 32-bit type, and a `std::shared_ptr<QVMessage>` as the result. A plain function pointer type, `MakeMessage`, describes all three, and since none of the names is overloaded, each converts to it directly.

The lifetime of the string needs care. `oneMessage` captures `content` by reference, so the callable is only valid while the caller's string is. The present lambdas capture with `[&]` and already rely on `sendBuilt` calling them before it returns, so the requirement does not change. Capturing by value would be safe too, but it would copy the string for no benefit. I put the restriction in the comment, because a reference hidden inside a returned lambda is easier to misuse than one written at the call.

For the permissions I add `whenGranted`, which takes the weak screen, the alert's key and the step to run once access is given. I considered a private member function instead, but that means declaring it in the class header for something that needs no member state. A free function is enough: it only locks the pointer, shows the alert or calls `next`. The private calls `presentAlbumPicker` and `presentPicker` stay inside lambdas written in the member functions, so access control is satisfied without a friend declaration.

The order of the checks has to survive. A screen that is gone returns before `granted` is looked at, so a user who has left the chat gets no alert about it. The locked `self` also stays in scope while `next(*self)` runs, so the screen cannot be destroyed halfway through presenting a picker. I pass the key and not the finished text, so the alert is still localized when the refusal arrives, as it is today. Both keys are string literals, so holding a `const char*` while the question is pending is safe.

Take `sendText` with `hello`, and suppose `sendBuilt` supplies receiver 42 and type 0. The present lambda returns a vector holding the result of `generateOutTextMessage("hello", 42, 0)`, and `true` is passed as the second argument so that the draft is cleaned. Under the new lines `make` is that same factory and `content` is that same string, so the vector has the same single element, and `true` is still passed. `sendAudio` with `/nowhere.amr` likewise reaches `generateOutAudioMessage` with that path and leaves the second argument at its default.

For the permission side, take a camera question answered with `granted` false while the screen is alive. Today this shows the text for `Permission_Camera` with an empty second argument and creates no picker. With `whenGranted`, `refusalKey` holds `Permission_Camera`, the same alert is shown, and the function returns before `next`. With `granted` true, the step creates a `UIImagePickerController`, sets its source to `Camera` and hands it to `presentPicker`, as before.

A factory might return a null pointer. The vector then holds one null element, exactly as it does now, and dealing with it remains the job of `sendBuilt`. I do not filter it in `oneMessage`, because that would give the same decision a second home. `sendCameraFile` still checks `path` before dereferencing it, so the string passed on always exists, and the scroll after the send stays where it is.

No caller has to change, since the member functions keep their signatures; the input view's handles go on calling `sendText` and `sendAudio` as they do now. Tests should pin down that one text gives one message and cleans the draft, that a voice clip gives one message without asking for that, and that a refusal shows the alert of its own source. A useful extra case is an answer that arrives after the screen has been released, which should show neither an alert nor a picker.

@@ -54,6 +54,35 @@
     return sheet;
 }
 
+// How QVMessage makes a message out of one string: the typed text, or the path of a stored file.
+using MakeMessage = std::shared_ptr<QVMessage> (*)(const std::string& content, std::int64_t to, std::int32_t type);
+
+// Builds a single message for sendBuilt. It keeps only a reference to `content`, so it must not
+// outlive the send it is made for.
+auto oneMessage(MakeMessage make, const std::string& content) {
+    return [make, &content](std::int64_t to, std::int32_t type) {
+        return std::vector{make(content, to, type)};
+    };
+}
+
+// Takes the answer to a permission question: runs `next` when granted, else shows the alert of
+// `refusalKey`, a string literal. The answer may come after the user has left, as the system may
+// have to ask them first; the weak pointer keeps the pending question from holding the screen alive.
+auto whenGranted(std::weak_ptr<ConversationViewController> screen, const char* refusalKey,
+                 std::function<void(ConversationViewController&)> next) {
+    return [weak = std::move(screen), refusalKey, next = std::move(next)](bool granted) {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (!granted) {
+            QVUtils::showAlert(NSLocalizedString(refusalKey), "");
+            return;
+        }
+        next(*self);
+    };
+}
+
 }  // namespace
 
 // The common path of text, voice, album and camera messages. The build function runs right here,
@@ -97,17 +126,11 @@
 
 // Typed text is what the draft held, so this send asks for the draft to be cleaned too.
 void ConversationViewController::sendText(const std::string& text) {
-    sendBuilt(
-        [&](std::int64_t to, std::int32_t type) {
-            return std::vector{QVMessage::generateOutTextMessage(text, to, type)};
-        },
-        true);
+    sendBuilt(oneMessage(QVMessage::generateOutTextMessage, text), true);
 }
 
 void ConversationViewController::sendAudio(const std::string& path) {
-    sendBuilt([&](std::int64_t to, std::int32_t type) {
-        return std::vector{QVMessage::generateOutAudioMessage(path, to, type)};
-    });
+    sendBuilt(oneMessage(QVMessage::generateOutAudioMessage, path));
 }
 
 void ConversationViewController::sendPublishMessage(const std::shared_ptr<QVPublishAtom>& post) {
@@ -155,20 +178,9 @@
     sheet->showInView(view(), true);
 }
 
-// The answer may come after the user has left, as the system may have to ask them first; the weak
-// pointer keeps the pending question from holding the screen alive.
 void ConversationViewController::chooseAlbumPhotos() {
-    QVUtils::havePhotoPermission([weak = weakSelf()](bool granted) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (!granted) {
-            QVUtils::showAlert(NSLocalizedString("Permission_Photo"), "");
-            return;
-        }
-        self->presentAlbumPicker();
-    });
+    QVUtils::havePhotoPermission(whenGranted(
+        weakSelf(), "Permission_Photo", [](ConversationViewController& screen) { screen.presentAlbumPicker(); }));
 }
 
 void ConversationViewController::presentAlbumPicker() {
@@ -207,19 +219,11 @@
 }
 
 void ConversationViewController::takeCameraPhoto() {
-    QVUtils::haveCameraPermission([weak = weakSelf()](bool granted) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (!granted) {
-            QVUtils::showAlert(NSLocalizedString("Permission_Camera"), "");
-            return;
-        }
+    QVUtils::haveCameraPermission(whenGranted(weakSelf(), "Permission_Camera", [](ConversationViewController& screen) {
         auto picker = std::make_shared<UIImagePickerController>();
         picker->setSourceType(UIImagePickerControllerSourceType::Camera);
-        self->presentPicker(picker);
-    });
+        screen.presentPicker(picker);
+    }));
 }
 
 void ConversationViewController::presentPicker(const std::shared_ptr<UIImagePickerController>& picker) {
@@ -266,9 +270,7 @@
         debugLog("the picture could not be stored: nothing sent");
         return;
     }
-    sendBuilt([&](std::int64_t to, std::int32_t type) {
-        return std::vector{QVMessage::generateOutImageFromLocalFileMessage(*path, to, type)};
-    });
+    sendBuilt(oneMessage(QVMessage::generateOutImageFromLocalFileMessage, *path));
     tableViewScrollToBottomAnimated(false);
 }
 
